When a distribution component has a missing or misspelled `type`, the reader goes on as if it were log-normal. Someone who writes "Poisson" instead of "poisson" and rightly gives no dispersity is therefore also told that the dispersity is missing. Following that second message would put a wrong key in the file. A component whose type is unusable should not be blamed for lacking a dispersity, though one that is given must still be checked.

Likewise, an unnamed component should be numbered by its real place in `components`, even when an element before it is not a table.

`read_model` returns a plain `ChainLengthModel`, so it has no way to say that the type could not be read. When the `type` key is absent it calls `table.missing`, and when the word is unknown `read_word` adds a diagnostic. In both cases the result is `ChainLengthModel::log_normal`. The comment there gives the reason: the rest of the component should still be read. That aim is right, but the stand-in value then looks exactly like a log-normal type that the user really wrote.

`read_dispersity` is where this goes wrong. It branches on `component.model`: for Poisson it only reports a given dispersity and returns, and for any other model it calls `required_number`, which reports an absent key. With the stand-in in place, a component of unknown type is held to the log-normal rule. Yet whether a dispersity is needed is exactly what depends on the type, so the reader demands something it cannot know to be required.

Take a component with `type = "Poisson"`, `dpn = 200`, `amount = 1` and no dispersity. `read_word` compares the text exactly, so the capital letter makes the word unknown and leaves one diagnostic. Today `component.model` is then log-normal, and `required_number("dispersity", Range::positive)` leaves a second diagnostic for the absent key. If the user obeys both messages, the next run complains that a Poisson distribution must not be given a dispersity. After the change the same input leaves only the diagnostic about `type`.

The cause is lost information, so I want `read_model` to return `std::optional<ChainLengthModel>`, empty when the type is missing or unusable. `read_word` already returns such an optional, so the function becomes simpler: it reports an absent key and returns empty, or else passes on what `read_word` says. The fallback to log-normal moves to `read_component`, where `component.model` needs some value.

`read_dispersity` then takes the optional model as a parameter. Comparing it with `ChainLengthModel::poisson` is false when it is empty, so the Poisson branch is entered only for a type that was really read as Poisson. Below that branch, a known model keeps `required_number`, while an empty one uses `number`, which according to its contract leaves no diagnostic for an absent key.

One alternative is to return from `read_dispersity` at once when the model is unknown. That would drop checks that hold regardless of the type: a dispersity of 0.8 is wrong for log-normal and Schulz-Zimm alike, and a Poisson component may not give one at all. The reader is meant to find the errors of a file in one pass, so I keep the range check and the test for greater than 1. With an unknown type, `dispersity = 0.8` is reported today and will still be reported. Another alternative, an extra enumerator for an unknown model, would have to live in the model header and would burden every user of that enum with a state that a valid case cannot have.

There is a small price. If the user meant "schulz-zimm", misspelled it and also forgot the dispersity, the missing dispersity shows up only once the type is corrected. In the same way, a dispersity of 1.5 beside a misspelled Poisson is objected to only after the correction. I accept this, because before the type is known either message would be a guess, and a wrong message costs the user more than a later one.

The numbering of unnamed components has a similar flaw, in that one unusable value distorts what is read after it. `read_distribution_components` passes `components.size() + 1` as the number, but an element for which `read_table` returns empty is never added to `components`. For an array whose first element is the integer 5 and whose second is a table without a name, the second component is called "1" today. The comment in `read_component` promises its position from 1, which is 2.

I therefore count the elements themselves, incrementing the number before `read_table` is tried, so that the second component is called "2". When all elements are tables the two ways of counting agree, so the names in a sound file do not change. The number probably reaches the user through later checks that quote component names. The comment on the name should also say that the position is the one in the array.

Nothing changes for a case that can be used. A missing or unknown type always leaves a diagnostic, and `read_case` declares its result fit for use only while the diagnostics are empty. The log-normal fallback therefore never reaches a calculation, and the signature of `read_distribution_components` stays as `distributions_reader.cpp` calls it. The two functions whose signatures do change are helpers of this file. I also include `<optional>` and `<cstddef>` directly, since the new lines rely on both.

Tests should pin down the number of diagnostics as well as their presence. An unknown type without dispersity and a missing type without dispersity should each leave one diagnostic in an otherwise sound component. An unknown type with `dispersity = 0.8` should leave two. A correct "log-normal" without dispersity must still be reported, and so must a correct "poisson" with one. For the numbering, an array with a non-table first element and an unnamed second component should give that component the name "2".

@@ -1,5 +1,8 @@
 // Components of a distribution whose chain lengths follow a model, and Mark-Houwink exponents.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/case/case_reader.h"
 
@@ -15,14 +18,15 @@
 // Upper bound of the Mark-Houwink exponent.
 constexpr double greatest_exponent = 2;
 
-ChainLengthModel read_model(TableReader& table)
+// Empty when the type is missing or unusable, which is reported here.
+std::optional<ChainLengthModel> read_model(TableReader& table)
 {
     const auto type = table.entry("type");
-    // A missing or unknown type is reported, yet log-normal is returned so the rest of the
-    // component can still be read.
-    if (!type) table.missing("type", R"("log-normal", "schulz-zimm" or "poisson")");
-    return type ? read_word(*type, models, table.diagnostics()).value_or(ChainLengthModel::log_normal)
-                : ChainLengthModel::log_normal;
+    if (!type) {
+        table.missing("type", R"("log-normal", "schulz-zimm" or "poisson")");
+        return {};
+    }
+    return read_word(*type, models, table.diagnostics());
 }
 
 void read_mean(TableReader& table, DistributionComponent& component)
@@ -42,19 +46,24 @@
             fmt::format("{}.dpn is {}; expected greater than 1", table.path(), *component.dpn));
 }
 
-void read_dispersity(TableReader& table, DistributionComponent& component)
+// `model` is empty when the type of the component could not be read.
+void read_dispersity(TableReader& table, std::optional<ChainLengthModel> model,
+                     DistributionComponent& component)
 {
     const auto given = table.entry("dispersity");
     // For Poisson the function returns before reading, so dispersity stays 0 and a given one is
     // only reported.
-    if (component.model == ChainLengthModel::poisson) {
+    if (model == ChainLengthModel::poisson) {
         if (given)
             table.diagnostics().add(given->source, given->path +
                                                        " is given; a Poisson distribution has one "
                                                        "that follows from its length");
         return;
     }
-    const auto value = table.required_number("dispersity", Range::positive);
+    // Only the model tells whether a dispersity is needed. Without one an absent dispersity is not
+    // reported, while a given one is still checked.
+    const auto value = model ? table.required_number("dispersity", Range::positive)
+                             : table.number("dispersity", Range::positive);
     // A value implies the entry exists, so dereferencing `given` here is sound.
     if (value && !(*value > 1))
         table.diagnostics().add(given->source,
@@ -65,11 +74,15 @@
 DistributionComponent read_component(TableReader table, std::size_t number)
 {
     DistributionComponent component;
-    // Without a name a component is named by its position from 1, at the source of its table.
+    // Without a name a component is named by its position from 1 in the array, at the source of its
+    // table.
     component.name = {table.text("name").value_or(fmt::format("{}", number)), table.source()};
-    component.model = read_model(table);
+    // Log-normal only fills the place of a type that has been reported; the checks that depend on
+    // the model are given `model` itself.
+    const auto model = read_model(table);
+    component.model = model.value_or(ChainLengthModel::log_normal);
     read_mean(table, component);
-    read_dispersity(table, component);
+    read_dispersity(table, model, component);
     component.amount = table.required_number("amount", Range::not_negative).value_or(0);
     table.finish_part();
     return component;
@@ -80,9 +93,13 @@
 std::vector<DistributionComponent> read_distribution_components(TableReader& table)
 {
     std::vector<DistributionComponent> components;
-    for (const auto& element : table.array("components", "at least one component"))
+    std::size_t number = 0;
+    for (const auto& element : table.array("components", "at least one component")) {
+        // An element that is not a table is left out, yet it counts for the numbers of those after it.
+        ++number;
         if (const auto component = read_table(element, table.diagnostics()))
-            components.push_back(read_component(*component, components.size() + 1));
+            components.push_back(read_component(*component, number));
+    }
     return components;
 }
 
